When the case list changes and the chosen case is no longer in it, the privilege custody panel's picker goes blank, but the create button stays enabled. A press can then open a matter for a case that nobody sees selected, and nothing explains the blank picker. While the chosen case is missing from the list, creation should be unavailable and the panel should say, by title, which case has gone. The choice itself should be kept, so that if the case returns, its row and the create button come back without another pick.

The panel keeps two records of the chosen case: `m_state.selectedCaseID`, and the current row of `m_cases`. When a new slice arrives, `readCases` empties the picker, fills it again and calls `setCurrentIndex` with whatever `findData` returns for the stored id. If the case has left the list, `findData` returns -1 and the picker shows no row. The stored id is untouched, so from then on the two records disagree.

The create button follows only the first record. `refresh` enables it from `m_state.canCreateMatter()`, which asks that no matter is held, that nothing is running and that the id is not empty. A vanished case still has a non-empty id, so all three conditions hold. A press then goes ahead for a case the picker no longer shows, and because a matter, once held, stays for the panel's life, the user cannot take the mistake back within the panel.

A second cause sits beside the first. `readCases` ends at `setCurrentIndex` and never asks for a refresh. Even if the button's condition knew about the rows, it would not be evaluated when the rows change; the button would keep its old state until some other action happened to call `refresh`. Both halves have to be put right together.

The obvious short fix is to clear `selectedCaseID` when the row is missing. I decide against it, because the class promises that the chosen case is kept when the cases change, and the comment in `readCases` says that an unlisted case shows no row. Clearing would turn a short absence, such as one list that lacks the case followed by one that has it again, into a lost choice. Keeping the id and withholding the action satisfies both statements.

So `refresh` gains one more fact: whether the stored id has a row. A small helper, `caseRow`, wraps the lookup and gives three kinds of answer. An empty id finds the placeholder at row 0, a listed case finds its own row above 0, and an unlisted case gives -1. The create button needs `canCreateMatter()` and a row that is not negative. The empty id is still refused by `canCreateMatter()`, so the placeholder behaves as before.

I look the row up from the id instead of reading `currentIndex()`. The id is what the request concerns, while the current index is only how the picker presents it. Asking whether the id is in the list is the exact question, and it does not depend on the picker's index having been moved in step with the id.

`canCreateMatter()` itself stays as it is. It belongs to the panel's widget-free state, which knows nothing of the listed cases, and teaching it would mean carrying the list into that structure. The view owns the picker and already combines state and widgets in `refresh`, so the extra condition fits there. The file's opening comment says that everything derives from `m_state`, and it has to mention the picker's rows as well.

A disabled button beside a blank picker would still puzzle the user, so the panel needs a line that explains it. I place an orange caption directly under the picker, hidden while the chosen id has a row. It states a fact, that the chosen case is no longer in the service's list, and gives no instruction to pick again. That wording also holds once a matter is held and the picker is locked, when such an instruction could not be followed.

The message line would be the wrong home for this text. It reports how an operation ended, and a change in the list is not an operation; writing there would overwrite a result the user may still be reading. It would also need someone to restore the old text when the case returns. A separate caption can simply be shown or hidden by `refresh`.

The title needs some care, because the new list no longer contains it. `readCases` therefore looks up the chosen row and its text before `clear()`, while the outgoing rows still exist. If the case was listed before and is not listed now, the caption is given that title. If several lists in a row lack the case, later refills find no outgoing row and leave the caption's text alone, so the title from its last appearance survives.

Titles come from the service and can be long. A wrapped label breaks at word boundaries, so one long unbroken title could still force the panel wider. I cut the title to 240 logical pixels in the caption's own font before putting it into the sentence. The caption itself is found by object name below the content widget, which keeps the whole change inside the implementation instead of adding a member to the class.

Take a list with case-a and case-b, titled Alpha and Beta, and suppose the user picks case-b, which is row 2. Then a list with only case-a arrives. Under the present lines the current index becomes -1, `selectedCaseID` is still case-b, and the create button remains enabled. Under the new lines the index and the id are the same, but the button is disabled and the caption names Beta. When a third list brings case-b back, the row returns, the caption hides and the button is enabled again.

There are two timing cases. If the case vanishes while a creation is running, the button is already disabled by `isWorking`; should that creation fail, the next `refresh` checks the rows again and keeps the button disabled. The refresh at the end of `readCases` runs only when the slice was really replaced or the picker was empty, since the early return stands above it, so other model changes cost no more than they do now. I also give `createMatter` an early return for an unlisted case; the disabled button should already prevent that call, but the action then carries its own precondition.

A test should drive this through the store with the three lists above, and check the current index, `state().selectedCaseID`, the create button and the caption after each. It should add a second list without case-b, to pin that the caption still says Beta, and a choice of the placeholder while the case is missing, which must hide the caption and leave the button disabled. A last case should drop the chosen case while a matter is held: the caption appears, and the read and export buttons remain enabled, because the matter is still valid.

@@ -1,8 +1,11 @@
 /*
  * Shows the privilege custody panel inside a tinted box: a case picker fed from the model's cases
  * slice, three buttons, and the matter, entry and message lines. Each button sets
- * m_state.isWorking and calls refresh, which derives every enabled state and line from m_state,
- * then runs one action through runTask. Its completion writes the result into m_state and calls
+ * m_state.isWorking and calls refresh, which derives every enabled state and line from m_state
+ * and from whether the picker still lists the chosen case, then runs one action through runTask.
+ * A chosen case that leaves the list stays chosen, but no matter can be created for it until it
+ * is listed again; a notice under the picker names it meanwhile.
+ * An action's completion writes the result into m_state and calls
  * finish, which clears isWorking and refreshes again. Creating a matter chains straight into
  * reading its entries, so the controls stay locked until both have answered.
  */
@@ -39,6 +42,35 @@
     label->setWordWrap(true);
     setTextColor(label, enterpriseSecondaryText(label->palette()));
     return label;
+}
+
+// The object name buildContent gives the notice about an unlisted case; unlistedCaseNotice looks
+// the label up by it.
+constexpr const char *kUnlistedCaseNoticeName = "unlistedCaseNotice";
+
+// The widest a case title runs inside that notice, in logical pixels. The label wraps only at word
+// boundaries, so a long unbroken title would otherwise widen the page.
+constexpr int kUnlistedTitleWidth = 240;
+
+// The picker's row of a case id: 0, the placeholder, for an empty id, and -1 for a case the picker
+// does not list.
+int caseRow(const QComboBox *picker, const std::string &caseID)
+{
+    return picker->findData(QString::fromStdString(caseID));
+}
+
+// The notice under the picker; it exists once buildContent has run.
+QLabel *unlistedCaseNotice(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QString::fromLatin1(kUnlistedCaseNoticeName));
+}
+
+// Writes the notice for the case of this title. It states the fact alone, without asking for a new
+// choice, because it also shows while a held matter keeps the picker locked.
+void nameUnlistedCase(QLabel *notice, const QString &title)
+{
+    const QString shown = notice->fontMetrics().elidedText(title, Qt::ElideRight, kUnlistedTitleWidth);
+    notice->setText(QStringLiteral("所选案件“%1”已不在服务端案件列表中。").arg(shown));
 }
 
 } // namespace
@@ -100,6 +132,13 @@
     m_cases->setAccessibleName(QStringLiteral("服务端案件"));
     picker->addWidget(m_cases, 1);
     column->addLayout(picker);
+    // Explains a picker without a row. readCases writes its text, and refresh shows it only while
+    // the chosen case is not listed.
+    QLabel *unlisted = custodyCaption(QString(), content);
+    unlisted->setObjectName(QString::fromLatin1(kUnlistedCaseNoticeName));
+    setTextColor(unlisted, orange);
+    unlisted->hide();
+    column->addWidget(unlisted);
     // activated fires only on a user's choice, not on setCurrentIndex in readCases, so refilling
     // the picker never rewrites selectedCaseID. Choosing the placeholder stores an empty id, which
     // disables creation.
@@ -154,6 +193,9 @@
     if (cases == m_shownCases && m_cases->count() > 0)
         return;
     m_shownCases = std::move(cases);
+    // The chosen case's title is taken from the outgoing rows: the new list may lack it.
+    const int outgoingRow = caseRow(m_cases, m_state.selectedCaseID);
+    const QString outgoingTitle = outgoingRow >= 0 ? m_cases->itemText(outgoingRow) : QString();
     m_cases->clear();
     m_cases->addItem(QStringLiteral("请选择"), QString());
     if (m_shownCases) {
@@ -161,11 +203,22 @@
             m_cases->addItem(QString::fromStdString(item.title()), QString::fromStdString(item.id));
     }
     // The chosen case stays chosen; a case no longer listed shows no row.
-    m_cases->setCurrentIndex(m_cases->findData(QString::fromStdString(m_state.selectedCaseID)));
+    const int row = caseRow(m_cases, m_state.selectedCaseID);
+    m_cases->setCurrentIndex(row);
+    // The notice is written when the case leaves the list. While further lists lack the case too,
+    // there is no outgoing row, and the title written first stays.
+    if (row < 0 && outgoingRow >= 0)
+        nameUnlistedCase(unlistedCaseNotice(m_content), outgoingTitle);
+    // The create button and the notice depend on the rows just replaced.
+    refresh();
 }
 
 void EnterprisePrivilegeCustodyView::createMatter()
 {
+    // No matter is opened for a case the picker does not show. refresh already disables the button
+    // then; the action keeps the condition itself, as the other two do with the matter they need.
+    if (caseRow(m_cases, m_state.selectedCaseID) < 0)
+        return;
     m_state.isWorking = true;
     refresh();
     std::optional<brannoway::EnterprisePrivilegeCustodyMatterCreate> body;
@@ -272,9 +325,12 @@
 void EnterprisePrivilegeCustodyView::refresh()
 {
     // The picker and the create button lock once a matter is held; the read and export buttons
-    // need one.
+    // need one. The create button also needs the chosen case to be listed: m_state keeps the id of
+    // a case that left the list, so canCreateMatter alone would still offer it.
+    const bool caseListed = caseRow(m_cases, m_state.selectedCaseID) >= 0;
     m_cases->setEnabled(m_state.canPickCase());
-    m_createMatter->setEnabled(m_state.canCreateMatter());
+    unlistedCaseNotice(m_content)->setVisible(!caseListed);
+    m_createMatter->setEnabled(m_state.canCreateMatter() && caseListed);
     m_refreshEntries->setEnabled(m_state.canUseMatter());
     m_createExport->setEnabled(m_state.canUseMatter());
     const std::optional<std::string> line = m_state.matterLine();
